The thumbnail tests check how a joined or a cut picture is classified and explained, but for the drawn mark they look only at the red one on an undecoded picture. If the joined or the incomplete mark stopped being painted, or if two marks came out the same, these tests would still pass, and a cut picture could be taken for a good photo. Please cover the drawing of all three marks, both in a single thumbnail cell and, for cut and joined pictures, in the gallery. The mark must stay off the centre of the cell.

The opening comment of this test file says what is covered today: `markOf`, `MarkRole` and the tooltip for combinations of decoded, complete and piece count, then `thumbnailCell` centring a picture, then the gallery letterboxing and marking an undecoded item in red. So the classification of a picture is covered for several states, but the painting of a mark is covered for one state only.

That matters because `ThumbnailMark` has three values that stand for something to draw: `Joined`, `Incomplete` and `NotDecoded`. The user of the gallery sees the painted mark first and the tooltip only after hovering. If the painting code lost the branch for `Incomplete`, the model would still return the right role and tooltip, while the thumbnail would look like a good photo.

The gallery test shows the gap concretely. It adds `portrait`, `panorama`, `placeholder` and `photo`, and only `placeholder` gets a state flag changed, namely `decoded = false`. Its last two checks look for a pixel within 12 of `QColor(200, 30, 30)` on row 2 and for the absence of anything within 60 of that red on row 3. No item there is cut or joined, so a missing `Incomplete` mark changes nothing these checks can see.

The obvious extension is to call `holdsColourNear` with one more colour for each further mark. I decide against it, because I know of no stated colour for the joined or the incomplete mark, and guessing one would tie the test to a detail that nothing here establishes. What the test can rely on is a comparison: the same picture drawn with and without a mark must differ. That needs a helper returning the bounds of the differing pixels, which I call `differenceBox` and write in the same shape as `boxOf`, with an empty optional when nothing differs.

At the level of the cell, `thumbnailCell` takes the mark as an argument, so I can draw one picture with `ThumbnailMark::None` and again with each of the three marks. The cell is transparent around the picture and the mark is drawn over its corner. From that I derive two checks for each mark: the difference must exist, and its bounding box must not contain the centre of the cell. I do not name a particular corner or a size for the mark, since the declared behaviour fixes neither.

I also want the marks to differ from one another. `thumbnailCell` receives a `ThumbnailMark` and not a bool, so the drawing probably depends on which mark it is, and a gallery that painted all three alike would make that argument pointless. Each marked cell is therefore compared with the marked cells drawn before it for the same picture size and ratio.

Two picture sizes are worth running. A 100 by 80 picture fills the cell, so the mark has to show on top of the picture. A 40 by 80 picture leaves 30 pixels clear at either side, so a mark in the corner of the cell may lie on transparency. `differenceBox` compares `pixel()` values, which include alpha, and so it notices a mark in that case too. I run both sizes at ratios 1 and 2, because a mark could plausibly be lost or misplaced only on a scaled desktop.

Worked through for the full-size picture at ratio 1, the cell image is 100 by 80 and `plain.rect().center()` is (49, 39). A mark confined to a corner gives a box that excludes this point, while a mark painted across the middle gives one that contains it and fails. At ratio 2 the image is 200 by 160 and the centre is (99, 79), so the same check holds in device pixels without a separate expectation. The sizes of the two images are asserted equal first, since `differenceBox` walks both with the bounds of the first one.

The cell test alone does not prove that the gallery passes the right mark on to the painting. I therefore add a cut item and a joined item to the gallery test, both with the same dark green 100 by 75 fill as `photo`. Comparing whole item areas would not work, because the names under the thumbnails differ and would always count as a difference. Instead I find the dark green box of each picture with `boxOf` and compare only the pixels inside those boxes.

Take a gallery that paints no mark for a cut picture. Under the present lines the test passes, because all four items keep `complete` at its default of true. With the new items, the copies taken from row 3 and row 4 are identical dark green rectangles, `differenceBox` returns `std::nullopt`, and the check fails with a message naming row 4. With the mark painted, a corner of the row 4 copy differs and the check passes. The bounding box keeps its size either way, because a mark in one corner leaves green pixels along every edge.

Six items need more room than four. `CThumbsListCtrl` follows new pictures by scrolling after every third one, and its items are as wide as the longest name needs, so a view of 500 by 300 might leave the last row partly outside the grabbed image. I enlarge it to 700 by 400, which should hold two rows of three even with a wide font. The existing letterbox checks locate the pictures through `itemArea` and `boxOf`, so they do not depend on the old view size.

Two comments have to follow. The one above the gallery items speaks of two dark green pictures that differ only in `decoded`, which stops being true with four of them, and the opening comment should list the new coverage. The existing checks for the red mark stay exactly as they are, since they pin down a colour that a comparison would not.

@@ -1,10 +1,11 @@
 /*
  * Checks how thumbnails are marked and laid out. It tests markOf, the model's MarkRole and its
  * tooltip for combinations of decoded, complete and piece count. It tests thumbnailCell centring a
- * picture on a transparent 100 by 80 cell at several pixel ratios. It tests the gallery
- * letterboxing on its Base colour and marking an undecoded item in red. Pictures are single-colour
- * fills, so boxOf can find them by exact colour, while holdsColourNear allows a tolerance for the
- * drawn mark.
+ * picture on a transparent 100 by 80 cell at several pixel ratios, and drawing each mark off the
+ * cell's centre and unlike the other marks. It tests the gallery letterboxing on its Base colour,
+ * marking an undecoded item in red, and marking a cut and a joined item. Pictures are
+ * single-colour fills, so boxOf can find them by exact colour, while holdsColourNear allows a
+ * tolerance for the drawn mark and differenceBox finds a mark of any colour.
  */
 #include "controls/thumbnail_delegate.h"
 #include "controls/thumbs_list_ctrl.h"
@@ -37,6 +38,19 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) == colour) {
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return box.isNull() ? std::nullopt : std::optional<QRect>(box);
+}
+
+// The bounding box of the pixels, alpha included, in which two images of the same size differ.
+std::optional<QRect> differenceBox(const QImage& one, const QImage& other) {
+    QRect box;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
                 box = box.united(QRect(x, y, 1, 1));
             }
         }
@@ -138,23 +152,63 @@
     }
 }
 
+TEST(ThumbnailMarks, EveryMarkIsDrawnOffTheCentreAndUnlikeTheOthers) {
+    struct Case {
+        const char* label;
+        ThumbnailMark mark;
+    };
+    const Case cases[] = {
+        {"joined", ThumbnailMark::Joined},
+        {"incomplete", ThumbnailMark::Incomplete},
+        {"not decoded", ThumbnailMark::NotDecoded},
+    };
+    // The first picture fills the cell, the second leaves 30 pixels clear at either side.
+    for (const QSize size : {QSize(100, 80), QSize(40, 80)}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            auto cellWith = [&](ThumbnailMark mark) {
+                return thumbnailCell(filled(size, Qt::blue), mark, ratio)
+                    .toImage()
+                    .convertToFormat(QImage::Format_ARGB32);
+            };
+            const QImage plain = cellWith(ThumbnailMark::None);
+            std::vector<QImage> drawn;
+            for (const Case& c : cases) {
+                const QImage marked = cellWith(c.mark);
+                ASSERT_EQ(marked.size(), plain.size()) << c.label;
+                const auto markBox = differenceBox(plain, marked);
+                ASSERT_TRUE(markBox) << c.label << " at ratio " << ratio;
+                EXPECT_FALSE(markBox->contains(plain.rect().center()))
+                    << c.label << " at ratio " << ratio;
+                for (const QImage& earlier : drawn) {
+                    EXPECT_TRUE(differenceBox(earlier, marked)) << c.label << " looks like another";
+                }
+                drawn.push_back(marked);
+            }
+        }
+    }
+}
+
 TEST(ThumbnailMarks, TheGalleryLetterboxesOnItsBackgroundAndMarksThePlaceholder) {
     CThumbsListCtrl view;
     QPalette palette = view.palette();
     const QColor background(250, 250, 210);
     palette.setColor(QPalette::Base, background);
     view.setPalette(palette);
-    view.resize(500, 300);
-
-    // The 40 by 80 and 100 by 30 pictures leave part of a 100 by 80 cell uncovered. The two dark
-    // green pictures differ only in decoded, so the red found on one and not the other is the
-    // mark.
+    view.resize(700, 400);
+
+    // The 40 by 80 and 100 by 30 pictures leave part of a 100 by 80 cell uncovered. The dark green
+    // pictures all hold the same pixels, so what is seen over one of them and not over the good
+    // photo is its mark.
     ThumbnailItem portrait{"VOKA00001.jpg", filled({40, 80}, Qt::blue), 0, 512, "jpg"};
     ThumbnailItem panorama{"VOKA00002.jpg", filled({100, 30}, Qt::blue), 1, 512, "jpg"};
     ThumbnailItem placeholder{"VOKA00003.jpg", filled({100, 75}, Qt::darkGreen), 2, 512, "jpg"};
     placeholder.decoded = false;
     ThumbnailItem photo{"VOKA00004.jpg", filled({100, 75}, Qt::darkGreen), 3, 512, "jpg"};
-    view.addThumbnails({portrait, panorama, placeholder, photo});
+    ThumbnailItem cut{"VOKA00005.jpg", filled({100, 75}, Qt::darkGreen), 4, 512, "jpg"};
+    cut.complete = false;
+    ThumbnailItem joined{"VOKA00006.jpg", filled({100, 75}, Qt::darkGreen), 5, 512, "jpg"};
+    joined.pieces.resize(2);
+    view.addThumbnails({portrait, panorama, placeholder, photo, cut, joined});
     view.show();
     QApplication::processEvents();
 
@@ -183,6 +237,17 @@
     // within 60.
     EXPECT_TRUE(holdsColourNear(shown, itemArea(2), markRed, 12)) << "the placeholder is marked";
     EXPECT_FALSE(holdsColourNear(shown, itemArea(3), markRed, 60)) << "a good photo is not";
+
+    // The names under the thumbnails differ, so only the pictures themselves are compared.
+    const auto photoBox = boxOf(shown, itemArea(3), QColor(Qt::darkGreen));
+    ASSERT_TRUE(photoBox);
+    for (const int row : {4, 5}) {
+        const auto box = boxOf(shown, itemArea(row), QColor(Qt::darkGreen));
+        ASSERT_TRUE(box) << "row " << row;
+        ASSERT_EQ(box->size(), photoBox->size()) << "row " << row;
+        EXPECT_TRUE(differenceBox(shown.copy(*photoBox), shown.copy(*box)))
+            << "row " << row << " is not marked";
+    }
 }
 
 }  // namespace
